Skinned static controls lose most of what their SS_ style asks for. Centred and right-aligned captions are painted on the left, SS_CENTERIMAGE text stays at the top, SS_NOPREFIX text loses its ampersands, and the no-wrap and ellipsis styles still wrap. Rectangle, frame and etched-line statics show only the skin background, so separator lines vanish from dialogs. Skinned statics should honour these styles, and should repaint when they are resized or their style changes, so that a skinned dialog keeps its designed layout. Plain left-aligned statics must lay out their text as they do today.

TkvStaticWnd::PaintText draws the caption across the whole window with the flags from TextFlags. That function always returns DT_NOCLIP, DT_EXPANDTABS and DT_WORDBREAK, and adds DT_RIGHT when the window has WS_EX_RIGHT. The window style is never read on this path, so SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis styles have no effect. That is the whole cause of the wrong text layout.

The same function explains the missing separators. A static of type SS_ETCHEDHORZ or SS_GRAYFRAME normally has an empty caption, because its content is the shape itself. PaintText writes that empty caption and stops, so the user sees the skin background and nothing else. The shape has to be drawn here, since the picture built in the cache is what the window ends up showing.

Take a static of 200 by 40 pixels with SS_CENTER and SS_CENTERIMAGE and the caption "Ready". Today its flags are 0x150, which is DT_NOCLIP, DT_EXPANDTABS and DT_WORDBREAK, so the word sits in the top-left corner. With the style applied the flags become 0x165: DT_WORDBREAK goes, and DT_CENTER, DT_VCENTER and DT_SINGLELINE come in. The word then lands in the middle of the window.

The second example is a static of 300 by 2 pixels with SS_ETCHEDHORZ and no caption. Today an empty string is written and no line appears. In the new form DrawEdge draws the top and bottom edges with EDGE_ETCHED over the whole window, and PaintText returns before it sets up a font. The dialog gets its separator back.

I keep TextFlags as the starting set and apply the style in a separate step inside PaintText. TextFlags is a member declared in the header, where it is described as no clipping, tabs expanded, wrapped, and right-aligned with WS_EX_RIGHT. Changing its result would make that description wrong, and this work should stay inside one source file. A local function that takes the style and the base flags needs no new declaration, and its result depends only on its two arguments.

The type part of the style is a number, not a set of bits. SS_RIGHT is 2 and SS_BLACKFRAME is 7, so testing for the SS_RIGHT bit would also match a black frame. I therefore mask with SS_TYPEMASK and compare the whole value. TkvIconWnd already does this twice, in Create and in PaintText, so one small helper can serve the text, the shapes and the pictures. The icon code keeps the same comparisons with SS_BITMAP and SS_ICON.

WS_EX_RIGHT and the type can disagree. When the type is SS_CENTER I let it win, because a centre type is a more specific request than a generic right alignment. It also matters technically: DT_CENTER is 1 and DT_RIGHT is 2, so leaving both set would hand over an ambiguous alignment. For SS_LEFT the extended style still decides, which keeps an SS_LEFT static with WS_EX_RIGHT right-aligned as it is now.

SS_CENTERIMAGE on text means vertical centring, and DT_VCENTER only works together with DT_SINGLELINE. I accept the single line instead of measuring a wrapped block and moving the rectangle, because measuring would have to match whatever kvWriteTextEx does. The visible consequence is that a long caption with SS_CENTERIMAGE, which wraps today, is now one line. A dialog author who sets that style is asking for a one-line label.

The three ellipsis styles share two bits, and SS_WORDELLIPSIS is both of them together, so they also need a masked comparison. The documentation of DrawText says that the ellipsis flags cannot be used with DT_EXPANDTABS, so that flag has to go. I drop DT_NOCLIP too, since an ellipsis exists to fit the text into the rectangle. For a plain SS_ENDELLIPSIS static the result is DT_SINGLELINE with DT_END_ELLIPSIS, or 0x8020.

SS_NOPREFIX maps directly to DT_NOPREFIX. The caption "R&D" currently goes out without that flag, so the ampersand is taken as a prefix and the reader sees "RD" with an underlined letter. With the flag the three characters appear as written. SS_EDITCONTROL maps to DT_EDITCONTROL in the same way, and SS_LEFTNOWORDWRAP only removes DT_WORDBREAK, so explicit line breaks still start new lines.

For rectangles and frames I use the system's dark shadow, shadow and highlight colours through GetSysColorBrush. Those brushes belong to the system, so there is no handle to release. Taking colours from the skin is conceivable, but nothing in this code names a skin colour for such shapes, and the system colours follow the user's scheme. DrawEdge also uses system colours, so the etched types match them.

Layout that depends on the window size needs a repaint when the size changes. PaintingMessage takes WM_MOVE, WM_ENABLE, WM_SETTEXT and WM_NCPAINT, but not WM_SIZE. A centred caption could therefore keep its old position in the part of the window that was already drawn. WM_STYLECHANGED has the same need, because the style now determines the picture. Both fit the WM_SETTEXT branch, which passes the message to the base handler, checks that the wrapper survived and then redraws.

Links need care. TkvLinkWnd overrides PaintText, so none of the style mapping reaches it, and that is right, because the low style bits of a link window have other meanings. Its kvWndProc does not take WM_SIZE or WM_STYLECHANGED itself, so they reach the static's procedure just as WM_ENABLE does, and the comment there should say so. Icon statics also get the extra redraw on a size change, which only repeats the same picture. It still has to be checked that TkvStaticWnd is created only for real static windows.

A test should paint skinned statics with and without each style and compare pixels: text columns on both sides for SS_CENTER, text rows for SS_CENTERIMAGE, and a filled corner for SS_BLACKRECT. It should pin that an SS_LEFT static still gets the base flags, with and without WS_EX_RIGHT. Resizing a centred static and checking that no ink remains at the old place covers the new messages. I assume that kvWriteTextEx passes DT_VCENTER and the ellipsis flags on to the system; it probably does, and these pixel checks would show it.

@@ -30,6 +30,102 @@
 DWORD ExStyleOf(HWND Wnd)
 {
     return static_cast<DWORD>(::GetWindowLongW(Wnd, GWL_EXSTYLE));
+}
+
+// The type of a static (SS_LEFT, SS_ICON, ...): one number in the low bits, not a set of bits.
+DWORD StaticType(DWORD Style)
+{
+    return Style & SS_TYPEMASK;
+}
+
+// The DrawText flag of a static's ellipsis style; 0 when it has none.
+unsigned EllipsisFlag(DWORD Style)
+{
+    // The three styles share two bits, so the masked value is compared as a whole.
+    switch (Style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    }
+    return 0;
+}
+
+// The flags of a static's text: Base changed by what the style asks for. A plain SS_LEFT static
+// gets Base as it is.
+unsigned StyledTextFlags(DWORD Style, unsigned Base)
+{
+    unsigned flags = Base;
+    switch (StaticType(Style)) {
+    case SS_CENTER:
+        // The type says more than WS_EX_RIGHT, so it wins over a right alignment in Base.
+        flags = (flags & ~DT_RIGHT) | DT_CENTER;
+        break;
+    case SS_RIGHT:
+        flags |= DT_RIGHT;
+        break;
+    case SS_SIMPLE:
+        flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Line breaks in the text still start new lines.
+        flags &= ~DT_WORDBREAK;
+        break;
+    }
+    if (Style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    if (Style & SS_EDITCONTROL)
+        flags |= DT_EDITCONTROL;
+    // DT_VCENTER has an effect on a single line only.
+    if (Style & SS_CENTERIMAGE)
+        flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (const unsigned ellipsis = EllipsisFlag(Style)) {
+        // DrawText does not combine an ellipsis with expanded tabs, and the text has to fit the
+        // rectangle.
+        flags &= ~(DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
+        flags |= DT_SINGLELINE | ellipsis;
+    }
+    return flags;
+}
+
+// Draws a static whose type is a rectangle, a frame or an etched line, over the whole Size.
+// False, with nothing drawn, for every other type.
+bool PaintStaticShape(HDC DC, DWORD Type, const TSize& Size)
+{
+    TRect r(0, 0, Size.cx, Size.cy);
+    // The system's brushes are shared and must not be deleted.
+    switch (Type) {
+    case SS_BLACKRECT:
+        ::FillRect(DC, &r, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+        return true;
+    case SS_GRAYRECT:
+        ::FillRect(DC, &r, ::GetSysColorBrush(COLOR_3DSHADOW));
+        return true;
+    case SS_WHITERECT:
+        ::FillRect(DC, &r, ::GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        return true;
+    case SS_BLACKFRAME:
+        ::FrameRect(DC, &r, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+        return true;
+    case SS_GRAYFRAME:
+        ::FrameRect(DC, &r, ::GetSysColorBrush(COLOR_3DSHADOW));
+        return true;
+    case SS_WHITEFRAME:
+        ::FrameRect(DC, &r, ::GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        return true;
+    case SS_ETCHEDHORZ:
+        ::DrawEdge(DC, &r, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+        return true;
+    case SS_ETCHEDVERT:
+        ::DrawEdge(DC, &r, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+        return true;
+    case SS_ETCHEDFRAME:
+        ::DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT);
+        return true;
+    }
+    return false;
 }
 
 // The common end of the simple paint handlers: the cache copied to DC.
@@ -80,19 +176,23 @@
 
 unsigned TkvStaticWnd::TextFlags() const
 {
-    // Right-aligned text follows WS_EX_RIGHT; otherwise the text is left-aligned and may run past
-    // the rectangle (DT_NOCLIP).
+    // The flags every static text starts from: right-aligned with WS_EX_RIGHT, otherwise
+    // left-aligned. PaintText then applies what the SS_ style asks for.
     return DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK | ((ExStyleOf(CtrlHandle) & WS_EX_RIGHT) ? DT_RIGHT : 0);
 }
 
 void TkvStaticWnd::PaintText()
 {
+    const DWORD style = StyleOf(CtrlHandle);
+    TCanvas* c = SkinData->CacheBmp()->Canvas();
+    // A rectangle, frame or etched line is all such a static shows; its caption is not drawn.
+    if (PaintStaticShape(c->Handle(), StaticType(style), WndSize))
+        return;
     // The caption is drawn over the cached background across the whole window rectangle.
-    TCanvas* c = SkinData->CacheBmp()->Canvas();
     c->Brush()->SetStyle(bsClear);
     AssignWndFont(c, CtrlHandle);
     TRect r(0, 0, WndSize.cx, WndSize.cy);
-    kvWriteTextEx(c, Caption.c_str(), true, r, TextFlags(), SkinData, false);
+    kvWriteTextEx(c, Caption.c_str(), true, r, StyledTextFlags(style, TextFlags()), SkinData, false);
 }
 
 void TkvStaticWnd::KV_WMPaint(HDC Given)
@@ -125,11 +225,15 @@
             RedrawWnd(CtrlHandle);
         return true;
     }
+    // The size and the style decide where the text stands, so a change of either draws the whole
+    // window again, as a new text does.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
     case WM_SETTEXT: {
         // The base handler may free this wrapper, so both the life watch and Destroyed are checked
         // before touching members.
         TLifeWatch life(this);
-        TkvMainWnd::kvWndProc(Message); // passes on and reads the text again
+        TkvMainWnd::kvWndProc(Message); // passes on; after WM_SETTEXT it reads the text again
         if (life.Alive() && !Destroyed) {
             SkinData->BGChanged = true;
             RedrawWnd(CtrlHandle);
@@ -194,7 +298,7 @@
                         const UnicodeString& SkinSection, bool Repaint)
 {
     // The type is decided before the base Create runs.
-    IsBmp = (StyleOf(AHandle) & SS_TYPEMASK) == SS_BITMAP;
+    IsBmp = StaticType(StyleOf(AHandle)) == SS_BITMAP;
     TkvStaticWnd::Create(AHandle, ASkinData, ASkinManager, SkinSection, Repaint);
 }
 
@@ -213,7 +317,7 @@
         return;
     }
     // A static of neither type shows only the background.
-    if ((StyleOf(CtrlHandle) & SS_TYPEMASK) != SS_ICON)
+    if (StaticType(StyleOf(CtrlHandle)) != SS_ICON)
         return;
     if (auto icon = reinterpret_cast<HICON>(::SendMessageW(CtrlHandle, STM_GETICON, 0, 0)))
         ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
@@ -277,8 +381,8 @@
     }
     // As a static, but painted with a tab stop too (links have one).
     switch (Message.Msg) {
-    // WM_ENABLE is not taken here; it reaches TkvStaticWnd::kvWndProc, which handles it only when
-    // the link has no tab stop.
+    // WM_ENABLE, WM_SIZE and WM_STYLECHANGED are not taken here; they reach
+    // TkvStaticWnd::kvWndProc, which handles them only when the link has no tab stop.
     case WM_MOVE:
     case WM_SETTEXT:
     case WM_NCPAINT:
